In the title picture, shapes that overlap spoil each other in several spots. The clouds are meant to read as single puffs, but brighter patches show where their parts cross. The yellow stripe eats into the balloon's dark outline. A pale seam runs along the horizon between sky and sea. On the ruler, the zero mark runs into the "0" beside it, which makes that digit hard to read. Please give the clouds an even tone, the balloon an unbroken outline, the horizon no pale seam, and the "0" clear space. The zero mark should still stand out as the longest and thickest.

All four faults have the same root: two shapes cover the same pixels, and either the order or the coverage of the painting is wrong. None of them is a misplaced object, so I want to keep the positions and colours and change only how the overlaps are painted. The one exception is the zero mark, whose extent is itself the fault.

Wolke sets a white brush with alpha 225 and then makes four separate draw calls. Each call blends on top of the last, so an overlap receives the white two or three times. One layer has an opacity of 225/255, about 0.88. At the point x + 6s, y − s, the left ellipse, the middle ellipse and the rounded rectangle all overlap. If a background channel there has the value 120, one layer gives about 239, while three layers give about 255. The left part of the left lobe, which only one ellipse covers, stays at 239, and that step is the visible patch.

The cure is to collect the four shapes in one QPainterPath and fill it once. The fill rule matters here, because the default odd-even rule would leave a hole wherever exactly two shapes overlap. Qt::WindingFill avoids this, since Qt builds ellipses and rounded rectangles in the same direction, so the winding numbers add up instead of cancelling. I could also call united() for each shape, but that computes new outlines that a single fill does not need. An opaque brush would hide the patches as well, but it would lose the translucency of the clouds. With the combined path, the example point gives 239 like the rest of the puff.

In Ballon, one drawPath call fills the envelope and strokes its outline, and the yellow ellipse follows under a clip to the envelope. The outline pen is 1 pixel wide and centred on the path, so half a pixel of it lies inside the clip. The ellipse has a vertical radius of 24 and is trimmed by that clip, so it reaches the outline at the top and bottom and paints over its inner half there. The dark line therefore becomes thinner exactly where the stripe meets it.

I considered shrinking the ellipse so that it stops short of the outline, but then the stripe would no longer run the full height of the envelope. Painting the fill first, then the stripe, and the outline last solves it without touching the geometry. The outline needs Qt::NoBrush, because otherwise its drawPath would fill over the stripe again. It also has to come after restore, so that the clip does not cut off its outer half. The ropes come next and set their own pen, and they still lie on top of the outline.

The horizon is a matter of antialiasing. Nulllinie is 236.5, in the middle of a pixel row, and the sky is filled only down to that value. Row 236 therefore gets half sky colour and half canvas, which is probably white. In the blue channel the lowest sky colour has 190, so after the sky fill the row holds about 222 instead of 190. The sea probably starts at the same value and covers the row by half again, so some of the canvas shows through in the result.

Filling the sky down to std::ceil(Nulllinie), which is 237, gives row 236 its full sky colour before the sea blends over it. The gradient keeps its end at Nulllinie, and Qt continues the last colour beyond that, so the rows above keep their colours. Rounding Nulllinie itself would be the wrong remedy, because the ruler marks are computed through HoeheVon and would probably all shift with it.

On the ruler, the zero mark starts 12 pixels left of the axis, which stands at column 42.5, so it starts at 30.5. The default pen cap is square and adds half the pen width of 2.5, which brings the mark to 29.25. The label box begins at 6 and is 27 wide, so right-aligned text ends at 33. The "0" is probably about 7 pixels wide and has the same colour as the mark, so much of its right half merges with the line. The other marks start at 34.5 and stay clear of their labels.

Moving only the "0" further left would break the right-aligned column of numbers. I would rather start the zero mark at 34.5 like the others and let it continue 4 pixels beyond the axis. With its cap it then covers 33.25 to 47.75, which clears the label. It remains 12 pixels long against 8 and keeps its greater thickness.

A test can render MaleTitelbild and compare pixels: a single tone across an overlap inside a cloud away from the balloon, and no mark colour between the "0" and column 33. Image size and signature stay as they are, so the tool in tools/bilder that writes the JPEG and the PNG preview needs no change. It does have to be run again, because the program ships only the finished JPEG.

@@ -34,16 +34,21 @@
 }
 
 // Three overlapping ellipses and a rounded rectangle in one translucent white form a single puff.
-// s scales every offset and radius, and (x, y) is the centre of the left lobe. The pen is left as
-// NoPen.
+// They are collected in one path and filled once, because separate fills would add up to brighter
+// patches where the shapes overlap. s scales every offset and radius, and (x, y) is the centre of
+// the left lobe. The pen is left as NoPen.
 void Wolke(QPainter& p, qreal x, qreal y, qreal s)
 {
+    QPainterPath wolke;
+    // The default odd-even rule would leave holes where two of the shapes overlap.
+    wolke.setFillRule(Qt::WindingFill);
+    wolke.addEllipse(QPointF(x, y), 9 * s, 6 * s);
+    wolke.addEllipse(QPointF(x + 9 * s, y - 3 * s), 8 * s, 7 * s);
+    wolke.addEllipse(QPointF(x + 18 * s, y), 9 * s, 6 * s);
+    wolke.addRoundedRect(QRectF(x, y - 2 * s, 18 * s, 8 * s), 3 * s, 3 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 225));
-    p.drawEllipse(QPointF(x, y), 9 * s, 6 * s);
-    p.drawEllipse(QPointF(x + 9 * s, y - 3 * s), 8 * s, 7 * s);
-    p.drawEllipse(QPointF(x + 18 * s, y), 9 * s, 6 * s);
-    p.drawRoundedRect(QRectF(x, y - 2 * s, 18 * s, 8 * s), 3 * s, 3 * s);
+    p.drawPath(wolke);
 }
 
 void Ballon(QPainter& p, qreal x, qreal y)
@@ -58,7 +63,9 @@
     lg.setColorAt(0, QColor(200, 30, 40));
     lg.setColorAt(0.5, QColor(255, 90, 80));
     lg.setColorAt(1, QColor(170, 20, 30));
-    p.setPen(QPen(QColor(120, 10, 20), 1));
+    // Only the fill is painted here. The outline follows after the stripe, which would otherwise
+    // cover the inner half of the line.
+    p.setPen(Qt::NoPen);
     p.setBrush(lg);
     p.drawPath(huelle);
     // The clip to the envelope must be undone afterwards; without save/restore, everything drawn
@@ -71,6 +78,10 @@
     // clip trims it to the envelope's outline as a centre stripe.
     p.drawEllipse(QPointF(x, y), 5, 24);
     p.restore();
+    // The outline is stroked without the clip, so it keeps its full width all the way round.
+    p.setPen(QPen(QColor(120, 10, 20), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(huelle);
     p.setPen(QPen(QColor(90, 60, 30), 0.8));
     p.drawLine(QPointF(x - 6, y + 16), QPointF(x - 4, y + 28));
     p.drawLine(QPointF(x + 6, y + 16), QPointF(x + 4, y + 28));
@@ -188,7 +199,10 @@
     himmel.setColorAt(0, QColor(70, 160, 235));
     himmel.setColorAt(0.7, QColor(160, 215, 250));
     himmel.setColorAt(1, QColor(255, 236, 190));
-    p.fillRect(QRectF(0, 0, b, Nulllinie), himmel);
+    // The water line (236.5) halves a pixel row. The sky fills that row completely and the sea then
+    // blends over its lower half; if both stopped at the line, the white canvas would shine
+    // through as a pale seam.
+    p.fillRect(QRectF(0, 0, b, std::ceil(Nulllinie)), himmel);
 
     // Sun with a glow.
     QRadialGradient schein(QPointF(118, 44), 40);
@@ -315,12 +329,13 @@
     p.drawPath(spitze);
 
     p.setFont(Schrift(13));
-    // There are 17 major marks, one per unit from –8 to +8. The zero mark is longer and thicker
-    // than the others.
+    // There are 17 major marks, one per unit from –8 to +8. They all start 8 pixels left of the
+    // axis, at column 34.5. The zero mark is thicker than the others and also longer: it runs on
+    // 4 pixels beyond the axis, because on the left it would run into its own label.
     for (int k = -8; k <= 8; ++k) {
         const qreal y = HoeheVon(k);
         p.setPen(QPen(QColor(20, 20, 30), k == 0 ? 2.5 : 1.5));
-        p.drawLine(QPointF(achse - (k == 0 ? 12 : 8), y), QPointF(achse, y));
+        p.drawLine(QPointF(achse - 8, y), QPointF(achse + (k == 0 ? 4 : 0), y));
         // Half-unit ticks go 13.5 pixels below each mark. The –8 mark has none because nothing
         // lies below it.
         if (k > -8) {
@@ -341,8 +356,9 @@
             farbe = QColor(20, 20, 30);
         }
         p.setPen(farbe);
-        // An 18-pixel box centred on the mark keeps each label vertically level with its tick,
-        // right-aligned just left of the axis.
+        // An 18-pixel box centred on the mark keeps each label vertically level with its tick. The
+        // text is right-aligned to column 33, which leaves 1.5 pixels before the marks begin, enough
+        // for the square cap of the thick zero mark.
         p.drawText(QRectF(6, y - 9, 27, 18), Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
